The scanning benchmark only times rescans in which nothing has changed. After the first scan, the usual case for a user is a rescan after saving one source, and the benchmark says nothing about its cost. Time that case as well, using the source of the largest modelled program, and print the median on its own line for information. Such a scan must update the programs of that source and no others, or the run fails. A first scan that models no program should also fail the run. The scan_unchanged bar and the existing output line stay as they are.

After the first scan, the present rounds hash all sources, scan with jobs 0 and scan with one job, and no source is touched in between. The header comment says so, and the check in the `scan` lambda enforces it: the Unchanged and Failed counts together must equal `programs`, otherwise it throws. So the benchmark covers two extremes, a first scan that models everything and a rescan with nothing to do. The case in between, where one file was saved and the rest stands, is never timed.

That gap matters because the two extremes do not predict the middle. A rescan after one change has to find the changed source, translate it and write its result to the catalogue, and a regression in any of these steps can leave both present figures alone. As I know the scanner's contract, only what has changed is translated and the catalogue is written at the end by the calling thread. A scan with one changed source is the smallest one that exercises both promises.

I need a source to change, and the first scan's report can supply it. At present that report is a temporary from which only `programs.size()` is kept, so I hold it in `firstReport` instead. From its programs I take the one with the most rows among those with outcome Added. The largest program shows the cost of translation most clearly. An arbitrary small program could vanish in the noise of a rescan that reads everything anyway. A Failed program is no candidate, because it has no model that could be made anew.

The change itself must alter the bytes without altering what the program means. Appending a single line feed does that: it adds an empty line at the end, or finishes the last line where the file stops short of one. It also makes the file one byte longer each time, so each round differs from the one before. Rewriting the same text would not do, since the content would then be equal. Alternating between two versions of the text would work too, but it needs the original text kept at hand and gains nothing. The path comes from `host.PathOf`, which resolves a name relative to the source folder, and the report gives file names in exactly that form.

Writing the byte can fail, and a silent failure would leave the source unchanged. The later check would then catch it, but with a misleading message. So I close the stream before testing its state, which also catches an error that only shows when the buffer is flushed, and I throw with the path in the text. Since this happens before `scan` is called, the write stays outside the measured time.

A file may hold several programs, so expecting exactly one Updated program would be wrong. I count how many programs of the chosen file the first scan added and expect that number. The `scan` lambda gets a second parameter, `updated`, and its check now has two parts: the Updated count must equal `updated`, and Unchanged plus Failed plus `updated` must equal `programs`. The alternative is a second lambda with its own copy of the request, the stopwatch and the check. One lambda keeps the timing identical for both cases, so their medians can be compared directly.

Take 100 programs of which 3 fail, and a changed source with one program. The scan should report 96 Unchanged, 3 Failed and 1 Updated. Under the present condition, 96 plus 3 is 99, which differs from 100, so it throws. Under the new condition with `updated` 1, the Updated count matches and 96 plus 3 plus 1 is 100, so the time is accepted. If the scan needlessly remade a second program, it would report 2 Updated and 95 Unchanged, and it would throw. For the untouched rounds `updated` is 0, and 97 plus 3 passes as it does today. The existing message also remains for that case.

The search for the largest program brings a weak spot to light. If all 100 programs fail in the first scan, the present check sees 0 plus 100 equal to 100 in every round, and the benchmark reports a ratio for a scan that modelled nothing. With no Added program there is also nothing to change, so the new code throws "The first scan modelled no program." at that point. That is a visible difference, but such a run has no useful figure to give. The real program sets presumably contain programs that can be modelled, so they should not meet it.

Placement of the new rounds needs some care. Putting the changed scan inside the existing loop would be shorter, but each one writes the catalogue and a model, and the next round's hashing and unchanged scan would follow directly on those writes. The bar is a ratio with a limit of its own, so I do not want its conditions to shift. A separate loop of `kRounds` after the present one leaves the sequence of hashing and scanning in the existing rounds as it was, and the tree is still removed only afterwards.

For the same reason I add no new bar. A limit for the changed scan would be a guess until figures from several machines exist, and the ratio depends on how large the largest program is. The median goes out on a second line with the file and its rows, after the existing line, whose text and arguments stay as they are. `bars.Add` is still called once, with the same ratio. The header comment says that every later scan must find all programs Unchanged or Failed, which would become false, so it has to describe both kinds of round.

The checks worth pinning down are already in the benchmark, because each timed scan verifies its own report. When running it, I would confirm that the line with the changed source appears, that its time lies somewhat above the unchanged one, and that the `scan_unchanged` value stays in its usual range. One assumption still has to be checked: that no other program in the sets uses the chosen source as a copybook. In that case more programs would rightly be updated and the strict count would reject the scan, but a file that holds a program is very unlikely to be copied in this way.

@@ -1,15 +1,18 @@
 /*
  * Writes the sets' sources into FOLDER/scan/NAME/ and creates a workspace there. A first scan
  * models everything and counts the programs. Each round then times reading and hashing every
- * source, a scan with jobs 0, and a scan with one job. Since nothing changes between scans, each
- * later scan must report every program as Unchanged or Failed, or it throws. The bar is the median
- * jobs-0 scan over the median hashing time, and the tree is removed at the end.
+ * source, a scan with jobs 0, and a scan with one job. Since nothing changes between these scans,
+ * each must report every program as Unchanged or Failed, or it throws. The bar is the median jobs-0
+ * scan over the median hashing time. As many rounds follow in which the source of the largest
+ * program is changed before a scan with jobs 0; that scan must update the programs of this source
+ * and no others, or it throws. Its median is only printed. The tree is removed at the end.
  */
 #include "codemodel/scanning.h"
 
 #include <fmt/format.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -60,6 +63,33 @@
   return report.Count(workbench::ScannedModel::Outcome::Unchanged);
 }
 
+// The program with the most rows among those that the scan added. Throws when it added none.
+const workbench::ScannedModel& LargestAdded(const workbench::ScanReport& report) {
+  const workbench::ScannedModel* largest = nullptr;
+  for (const auto& program : report.programs) {
+    if (program.outcome != workbench::ScannedModel::Outcome::Added) continue;
+    if (largest == nullptr || program.rows > largest->rows) largest = &program;
+  }
+  if (largest == nullptr) throw std::runtime_error("The first scan modelled no program.");
+  return *largest;
+}
+
+// How many programs of the file the scan added; a file may hold several.
+std::size_t CountAdded(const workbench::ScanReport& report, const std::string& file) {
+  return static_cast<std::size_t>(
+      std::count_if(report.programs.begin(), report.programs.end(), [&](const workbench::ScannedModel& program) {
+        return program.outcome == workbench::ScannedModel::Outcome::Added && program.file == file;
+      }));
+}
+
+// Changes the bytes of a source, but not what its programs mean.
+void AppendLineFeed(const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << '\n';
+  file.close();
+  if (!file) throw std::runtime_error(fmt::format("The source {} cannot be changed.", path));
+}
+
 }  // namespace
 
 void MeasureScanning(const std::vector<ProgramSet>& sets, const std::string& folder, Bars& bars) {
@@ -74,12 +104,17 @@
   workbench::EmbeddedHost host(root, services);
   platform::RecordingProgress progress;
   const Stopwatch first;
+  const auto firstReport = ScanWorkspace(host, {}, progress);
+  const double firstSeconds = first.Seconds();
   // This first scan's count of programs is what each later scan is checked against.
-  const std::size_t programs = ScanWorkspace(host, {}, progress).programs.size();
-  const double firstSeconds = first.Seconds();
+  const std::size_t programs = firstReport.programs.size();
+  const auto& largest = LargestAdded(firstReport);
+  const std::string changedPath = host.PathOf(largest.file);
+  const std::size_t changedPrograms = CountAdded(firstReport, largest.file);
 
-  // jobs 0 is the scan the bar is taken from; jobs 1 is only printed.
-  const auto scan = [&](int jobs) {
+  // With nothing changed, jobs 0 is the scan the bar is taken from; jobs 1 is only printed.
+  // `updated` is how many programs the scan has to update.
+  const auto scan = [&](int jobs, std::size_t updated) {
     workbench::WorkspaceScan request;
     request.jobs = jobs;
     const Stopwatch stopwatch;
@@ -87,21 +122,30 @@
     const double seconds = stopwatch.Seconds();
     // Failed programs count alongside unchanged ones, so a program that cannot be modelled does
     // not trip the check.
-    if (CountUnchanged(report) + report.Count(workbench::ScannedModel::Outcome::Failed) != programs) {
-      throw std::runtime_error("A scan of unchanged sources found changes.");
+    if (report.Count(workbench::ScannedModel::Outcome::Updated) != updated ||
+        CountUnchanged(report) + report.Count(workbench::ScannedModel::Outcome::Failed) + updated != programs) {
+      throw std::runtime_error(updated == 0 ? "A scan of unchanged sources found changes."
+                                            : "A scan did not update just the programs of the changed source.");
     }
     return seconds;
   };
   std::vector<double> scans, single, hashes;
   for (int round = 0; round < kRounds; ++round) {
     hashes.push_back(HashAll(paths));
-    scans.push_back(scan(0));
-    single.push_back(scan(1));
+    scans.push_back(scan(0, 0));
+    single.push_back(scan(1, 0));
+  }
+  // In rounds of their own, so that what these scans write does not disturb the times above.
+  std::vector<double> changed;
+  for (int round = 0; round < kRounds; ++round) {
+    AppendLineFeed(changedPath);
+    changed.push_back(scan(0, changedPrograms));
   }
   std::filesystem::remove_all(root);
   fmt::print(
       "{} programs: first scan {:.0f} ms; nothing changed {:.1f} ms, on one thread {:.1f} ms; hashing {:.1f} ms\n",
       programs, firstSeconds * 1000, Median(scans) * 1000, Median(single) * 1000, Median(hashes) * 1000);
+  fmt::print("one source changed, {} with {} rows: {:.1f} ms\n", largest.file, largest.rows, Median(changed) * 1000);
   // For example, a 30 ms rescan against 25 ms of hashing gives 1.2, under the limit of 1.5.
   bars.Add("scan_unchanged", Median(scans) / Median(hashes), kScanLimit);
 }
